The PDF extraction form gives no sign of what its naming fields will produce. The operator learns how prefix, start code, code length and suffix combine only by running an export, and learns of images already in the destination only when pages are refused. The naming group should show, before any export, the folder and names that the first pages of the source folder's first PDF would get, or a sample PDF's when that folder holds none. It should follow the relevant fields shortly after they change, and warn in red when JPG or TIF files of those names already exist, including after a run.

The naming group collects several values, and nothing in it shows what they add up to. The grid ends with the continuous numbering box and `spinBox_aj_len`, and the constructor goes straight from clearing the prefix to `connectSlotsByName`. The operator therefore has to picture the finished name or run an export to see it. With a large source folder, a wrong code length means many files to delete and another full run.

The second gap is collisions. The extraction does not write a page whose file is already there, and the form speaks of this only after the run. A forgotten earlier export in the same destination is cheap to detect beforehand, because the names of the first pages follow from the form and from the name of the first PDF.

I want one line in the naming group that shows real names. It takes the first PDF of the source folder, since the run handles the PDFs directly in that folder first, in name order ignoring case. `firstPdf` asks `QDir` for the same order. Using the real name matters because the base name stops at the first dot: `a.b.pdf` goes into folder `a`, which an operator may not expect.

`stPdfPageNaming` already describes the rule, so `pageName` only has to apply it: the prefix, or the base name and "-" when `usePdfName` is set, then the padded code, then the suffix. For the padding I use `NumberedNames::codeText`, which fills with zeros and never cuts a longer number. That is also how the extraction documents its codes, so I do not need a padding rule of my own.

Take a source folder whose first PDF is `x.pdf`, with the PDF name chosen as prefix, start code 7, length 4 and suffix "a". Today the form shows those inputs and nothing else. With the preview it reads `x.pdf → x/x-0007a，x/x-0008a，x/x-0009a…`. With no source folder entered, an empty prefix, start code 1 and length 4, it reads `示例.pdf → 示例/0001，示例/0002，示例/0003…`, so the fields can be tried out before a folder is chosen.

Three names are enough to show the direction of the numbering. I do not open the PDF to count its pages, because that would put real work on the GUI thread for a hint. The trailing ellipsis stands for the rest, and a PDF of one page simply gets only the first of the names shown.

Continuous numbering and the `spinBox_aj_len` value deliberately have no influence here. They decide whether a later PDF carries on from the one before, and the code it would start with depends on how many pages came first. The names of the first PDF are the same either way. Showing the second PDF would mean guessing, so the preview stays with what can be known.

The collision check looks for `.jpg` and `.tif` under the destination for each name shown. Those are probably the extensions that the extraction writes, which still has to be checked against its code. If they differed, the warning would be missing, but it would never be false, because it names only files that exist. I report the full file name and make no claim that the run will fail, since an existing JPG should not stand in the way of a TIF export.

If `x/x-0007a.jpg` is already in the destination, the field starts with `导出目录已有 x/x-0007a.jpg；` and turns red. I put the warning in front of the names because a long PDF name can push the end of the text out of sight. The check is skipped while the sample name is in use: a folder that happens to be called 示例 says nothing about the operator's PDFs. An empty destination is skipped too, as `QDir` would take it for the working directory, and `firstPdf` guards an empty source for the same reason.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A label asks for the width of its whole text and would widen the form with a long file name, and it could take characters in a name for markup. The line edit scrolls and lets the text be copied. I move its cursor to the start after each change so that the beginning is visible, and I give it click focus only, so tabbing through the form does not stop there.

Updating on every keystroke would list the source folder for each letter of a path or suffix, which is unpleasant on a slow network share. A single-shot `QTimer`, restarted by every relevant change, reduces a burst of typing to one update after 200 ms. A cached folder listing would be the alternative, but it would need its own rule for going stale, while the timer always reads the current state. The constructor also fills the field once directly, so the form does not open with an empty preview.

The widget can stay out of the class's members. `buildForm` gives it an object name, which matches how this form already works, and the constructor and `startRun` find it by that name. The wiring comes after the prefix has been cleared, so the first text already reflects the empty default. I listen to `editTextChanged` on the combo box, because it covers typed prefixes as well as the picked entry.

A run changes the destination without changing any field, so the timer would never notice. I therefore refresh the preview in `startRun` once `execWhileRunning` has returned, before the results are announced. The job has ended by then, so the check sees the finished files, and it applies to a cancelled run as well. The export itself, its messages and their order do not depend on the preview.

A test should set the fields from the example above over a temporary folder, wait for the preview and compare the whole text. A second test should create `x/x-0007a.jpg` in the destination and expect the warning in front, and then remove the file, touch a field and expect it gone. I would also pin the sample name for an empty source folder, a prefix typed by hand, and the warning that appears after an actual export without any field being touched.

@@ -6,6 +6,10 @@
  * extraction behind a waiting dialog. Progress travels from the job to the dialog through the
  * processUpdata signal, cancelling travels back through the isCanceled flag, and the results are
  * read from the extraction object afterwards.
+ *
+ * The naming group ends with a preview: the names the first pages of the source folder's first PDF
+ * would get, and which of them the destination already holds. It is only a hint for the operator;
+ * startRun takes nothing from it.
  */
 #include "pdftoolwidget.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +75,76 @@
 QString collisionText(const QStringList &pdfs)
 {
     return QStringLiteral("以下PDF的页面与已有文件或本次先写入的页面同名，未写入：\n") + pdfs.join(QLatin1Char('\n'));
+}
+
+// The object name of the preview field, by which the constructor and startRun find it.
+const char previewName[] = "edit_name_preview";
+// Stands in for a real PDF while the source folder itself holds none.
+const QString samplePdf = QStringLiteral("示例.pdf");
+const int previewPages = 3;
+// In milliseconds: long enough to bridge the keystrokes of one path or prefix.
+const int previewDelay = 200;
+
+// The PDF a run over folder starts with: the first one by name, ignoring case, in the folder
+// itself. Empty when the folder does not exist or has no PDF outside its subfolders.
+QString firstPdf(const QString &folder)
+{
+    // QDir takes an empty path for the working directory, which has nothing to do with the run.
+    if (folder.isEmpty())
+        return QString();
+    const QStringList pdfs = QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                                                    QDir::Name | QDir::IgnoreCase);
+    return pdfs.value(0);
+}
+
+// The name, without extension, of a page of the first PDF of a run; page counts from 0.
+QString pageName(const stPdfPageNaming &naming, const QString &base, int page)
+{
+    const QString prefix = naming.usePdfName ? QString(base + QLatin1Char('-')) : naming.prefix;
+    return prefix + NumberedNames::codeText(naming.codeNo + page, naming.codeLen) + naming.suffix;
+}
+
+// The images of either format that dst already holds for page, a path relative to dst without
+// extension.
+QStringList existingImages(const QString &dst, const QString &page)
+{
+    QStringList found;
+    if (dst.isEmpty())
+        return found;
+    const QStringList candidates{page + QStringLiteral(".jpg"), page + QStringLiteral(".tif")};
+    for (const QString &file : candidates) {
+        if (QFileInfo::exists(QDir(dst).filePath(file)))
+            found << file;
+    }
+    return found;
+}
+
+// Shows the names of the first pages of the first PDF in src, such as
+// "x.pdf → x/x-0007a，x/x-0008a，x/x-0009a…". The PDF is not opened, so it may have fewer pages
+// than are shown.
+void showPreview(QLineEdit *preview, const stPdfPageNaming &naming, const QString &src, const QString &dst)
+{
+    const QString found = firstPdf(src);
+    const QString pdf = found.isEmpty() ? samplePdf : found;
+    const QString base = PdfPageExtraction::baseName(pdf);
+    QStringList pages;
+    QStringList taken;
+    for (int page = 0; page < previewPages; ++page) {
+        const QString path = base + QLatin1Char('/') + pageName(naming, base, page);
+        pages << path;
+        // Files under the sample's name would say nothing about the operator's PDFs.
+        if (!found.isEmpty())
+            taken << existingImages(dst, path);
+    }
+    const QString separator = QStringLiteral("，");
+    QString text = pdf + QStringLiteral(" → ") + pages.join(separator) + QStringLiteral("…");
+    // The warning goes in front, where a long PDF name cannot push it out of sight.
+    if (!taken.isEmpty())
+        text.prepend(QStringLiteral("导出目录已有 ") + taken.join(separator) + QStringLiteral("；"));
+    preview->setStyleSheet(taken.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(red));
+    preview->setText(text);
+    // setText leaves the cursor at the end, which would scroll the start of a long text away.
+    preview->setCursorPosition(0);
 }
 
 } // namespace
@@ -85,6 +161,28 @@
     // Adding the first entry to an empty combo box selects it and puts its text into the edit
     // field. Clearing the field makes an empty prefix the default instead of the PDF's name.
     edit_prefix->setEditText(QString());
+
+    // Each update reads the source folder and looks into the destination, so a burst of changes is
+    // answered once, after the last of them. Continuous numbering and the length that goes with it
+    // are not followed: they concern the PDFs after the first, and the preview shows the first.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(previewDelay);
+    const auto restart = [timer] { timer->start(); };
+    connect(edit_srcpath, &QLineEdit::textChanged, timer, restart);
+    connect(edit_dstpath, &QLineEdit::textChanged, timer, restart);
+    connect(edit_prefix, &QComboBox::editTextChanged, timer, restart);
+    connect(edit_suffix, &QLineEdit::textChanged, timer, restart);
+    connect(spinBox_codeNo, qOverload<int>(&QSpinBox::valueChanged), timer, restart);
+    connect(spinBox_codeLen, qOverload<int>(&QSpinBox::valueChanged), timer, restart);
+    auto *preview = findChild<QLineEdit *>(QString::fromLatin1(previewName));
+    const auto refresh = [this, preview] {
+        showPreview(preview, namingFromForm(), edit_srcpath->text(), edit_dstpath->text());
+    };
+    connect(timer, &QTimer::timeout, this, refresh);
+    // Called directly once, so the form does not open with an empty preview.
+    refresh();
+
     // Has to follow buildForm: it pairs on_btn_load_src_clicked with the child named btn_load_src,
     // and a child created or named later would stay unconnected.
     QMetaObject::connectSlotsByName(this);
@@ -128,6 +226,15 @@
     naming->addWidget(checkBox_continue_no, 2, 0, 1, 2);
     naming->addWidget(new QLabel(QStringLiteral("案卷字符长度："), groupBox_rename_rule), 2, 2);
     naming->addWidget(spinBox_aj_len, 2, 3);
+    // A read-only field instead of a label: a long name scrolls in it, where a label would widen
+    // the form, and the text can be copied.
+    auto *preview = lineEdit(groupBox_rename_rule, previewName);
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    // Keeps the field out of the tab order.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    naming->addWidget(new QLabel(QStringLiteral("命名预览："), groupBox_rename_rule), 3, 0);
+    naming->addWidget(preview, 3, 1, 1, 3);
 
     checkBox_subdir = new QCheckBox(QStringLiteral("递归子文件夹"), this);
     checkBox_subdir->setObjectName(QStringLiteral("checkBox_subdir"));
@@ -238,6 +345,10 @@
     // return before the job has ended; only then may the results below be read.
     BackgroundTask::execWhileRunning(dialog, watcher, [&] { extraction.extractFolder(src, dst, format, dpi, recursive); });
 
+    // The run may have written files under the names in the preview, and no field has changed that
+    // would bring it up to date.
+    showPreview(findChild<QLineEdit *>(QString::fromLatin1(previewName)), namingFromForm(), src, dst);
+
     // Cancelling comes first, so a cancelled run is not announced as finished; the flag is cleared
     // again for the next run.
     if (isCanceled) {
